The paging test reads whole listings from start to end by cursor only, although clients may also page by offset. Read the folder listing and the artist, album and date table listings fully by offset too, expecting the same entries in the same order, so that an entry skipped or repeated between offset pages is caught.

ListAll sets page.limit and then moves on only by copying "next" into page.cursor. It leaves page.by_offset at its default of false, so both the folder loop and the table loop test cursor paging alone. The protocol also lets a client send "offset", and an error at the boundary between two offset pages would pass these two loops unnoticed.

I prefer an optional by_offset argument on ListAll to a second helper, because asking for a page, checking "total" and collecting names are the same in both modes. The argument defaults to false, so existing calls keep following cursors. In offset mode the next offset is names.size(), not the previous offset plus limit. The protocol allows a page to hold fewer entries than its limit when more would not fit the reply budget, and adding the limit would then skip entries that the listing never promised on that page. With limit 500, for example, a reply cut short at some count is simply continued from that count.

In offset mode the walk ends once the offset reaches the reply's "total", so it does not depend on "next", which belongs to cursor paging. A failed query leaves "total" null, which reads as 0, so the walk stops there after the existing error check has reported it. If a page came back empty too early, the existing bound of 1000 pages would still end the loop and the comparison of names would fail.

For the folder listing of 280 entries with limit 7, the present call passes seven names at a time through cursors. The new call asks for offsets 0, 7, 14 and so on up to 273, and must give the same expected list, with 280 as the total on every page. For a table sort of 250 entries, the last offset is 245 and its page holds five entries. That result is compared with whole, which is read by cursor, so the test pins down that both ways of paging agree on the order in either direction.

@@ -184,15 +184,17 @@
     return reply;
   }
 
-  // Every entry of a listing, following "next" with pages of `limit`; each
-  // page's "total" must be `total` when that is given.
+  // Every entry of a listing, with pages of `limit`, following "next" or,
+  // when `by_offset`, skipping the entries already listed; each page's
+  // "total" must be `total` when that is given.
   std::vector<std::string> ListAll(
       int limit,
       const std::function<QueryError(const Page&, Json::Value*)>& ask,
-      int total = -1) {
+      int total = -1, bool by_offset = false) {
     std::vector<std::string> names;
     Page page;
     page.limit = limit;
+    page.by_offset = by_offset;
     for (int pages = 0; pages < 1000; ++pages) {
       Json::Value reply;
       QueryError error = ask(page, &reply);
@@ -204,6 +206,12 @@
         std::string name;
         GetBytes(item, "name", &name);
         names.push_back(name);
+      }
+      if (by_offset) {
+        // A page may hold fewer than `limit`: count what came.
+        page.offset = static_cast<int64_t>(names.size());
+        if (page.offset >= reply["total"].asInt64()) break;
+        continue;
       }
       if (!reply.isMember("next")) break;
       page.cursor = reply["next"].asString();
@@ -597,6 +605,8 @@
   };
   for (int limit : {1, 7, 30, 31, 500}) {
     EXPECT_EQ(ListAll(limit, list_folder), expected) << limit;
+    EXPECT_EQ(ListAll(limit, list_folder, 280, true), expected)
+        << limit << " by offset";
   }
   // A page that its folders fill, with no file after them, is the last.
   Diff("dir100", {Folder("a"), Folder("b")});
@@ -662,6 +672,8 @@
       const std::vector<std::string> whole = ListAll(500, list_table);
       EXPECT_EQ(whole.size(), 250u) << sort;
       EXPECT_EQ(ListAll(7, list_table), whole) << sort << " " << down;
+      EXPECT_EQ(ListAll(7, list_table, 250, true), whole)
+          << sort << " " << down << " by offset";
     }
   }
   // A cursor belongs to its listing: not to a folder's, nor to the same
